The test of what a visit decides can set only one entry to be passed over and one to end the walk, and its rows use only one of the two at a time. Nothing there covers several skipped branches, a skip followed by an end, or an end hidden below a skipped branch. That test also hands out no real contexts, so it cannot tell whether an entry met after a skipped branch still gets its own parent's. Cover these mixes, and check that contexts stay right and none outlives the walk, so that a mistake in handling a decision shows up.

The test called theVisitDecides describes a decision with two integer columns, past and end. Its visit compares the id with each of them, so a row can name at most one entry to pass over and one to end at. In the five rows, whenever one of the two columns names an entry, the other is 0, which matches no id in the tree. Every row also uses the same tree, "1(2(3) 4) 5(6)".

That leaves the interplay of decisions untested. With past set to 2 the walk gives "1 2 4 5 6", and with end set to 3 it gives "1 2 3", but no row asks what happens when entry 2 is passed over and entry 4 then ends the walk. The row "end never met" uses 9, an id that is not in the tree, which is a weaker case than an End that exists but sits below a branch the walk leaves out.

The second gap is the context. This test passes nullptr as the root context and takes std::nullptr_t in the visit, so it sees the order of the entries and nothing about what they are given. A walk that leaves out the children of 2 but then hands 4 the context made for 2 passes every row. For a caller that builds a node per entry, that mistake would hang 4 under the wrong node.

I could add more integer columns, or turn past into a list. The trees are already written as short text, though, and a reader would have to match ids between the tree and the other columns. Putting the decision in the tree itself is easier to read, so "2-" means that the visit to 2 answers Past, "3!" means that the visit to 3 answers End, and an id without a mark answers Into.

Parse already remembers the last id it read, because an opening bracket needs it, so a mark can use the same variable. The answer goes into a map in Tree, keyed by id, next to the children. A mark has to stand directly after the id, before the bracket that opens the children, because after a closing bracket the last id read belongs to a deeper entry. The comment above Tree says where the mark goes.

The five present rows translate directly. "past a branch" becomes "1(2-(3) 4) 5(6)" and still expects "1 2 4 5 6" with a whole walk, and "end deep inside" becomes "1(2(3!) 4) 5(6)" and still expects "1 2 3" with a false result. The case with no effective End stays as the unmarked tree, which expects all six entries. The name "end never met" moves to "1(2-(3!) 4) 5(6)", where the End really exists but is out of reach, so the walk visits "1 2 4 5 6" and returns true.

Five further rows cover the mixes: two skips in one level, skips at two depths, a skip with nothing below it, a skip as the last visit, and a skip followed by an end. For "1(2-(3) 4!(5) 6) 7" the expected visits are "1 2 4" and the result is false. The present columns could express that particular decision with past 2 and end 4, although no row does. They cannot express "1(2-(3) 4-(5) 6) 7", which has two skips and expects "1 2 4 6 7".

There is a small sharpening in the visit too. Today it returns End before it fills children, so the walk never receives children together with End. The new visit hands the children over first and then returns the answer from the map, with Into as the default. An End must therefore win even when there are children to go into.

Hand-picked rows still depend on which mixes I think of. The tree with six entries is small enough to try them all: three answers for each of six entries make 729 mixes, and each mix is read as a number in base three. For mix 57, entry 2 gets Past, entry 4 gets End and the others get Into, so the visits are "1 2 4" and the walk reports false.

Those mixes need an expected result that does not come from DepthFirst itself. A plain recursive function, WalkByCalls, does this in a few lines: it visits an entry, stops on End, and goes below only on Into. DepthFirst keeps a stack of its own so that a long chain cannot exhaust the thread's stack, but this tree is at most three levels deep, so recursion is harmless here. If a mix disagrees, the failure message gives its number and the visits that were made.

For the contexts I want a separate test over the same rows, whose data function simply calls theVisitDecides_data. The existing test keeps std::nullptr_t, which is worth compiling as a context type in its own right. The new one uses LiveContext, whose instances are listed by address while they are alive, so it can ask whether the parent it receives is still a living object.

The parent check relies on the parsed tree instead of another expected column. The root context has id 0, so an entry with that parent must be among the roots, and any other entry must be among the children of parent.id. If 4 in "1(2-(3) 4) 5(6)" were given the context of 2, its siblings would be looked up as just 3, and the test would list "4<2" as a wrong parent. A context that was never filled in would have id 0 as well, and a nested entry is not among the roots, so that mistake is caught too.

This visit fills both children and context whatever its answer, because a context handed over with Past or End is exactly what the walk has to drop. Once DepthFirst has returned, g_alive must be empty. After an End this matters most, since the walk then returns while levels are still on its stack. The check applies to whole walks and ended ones alike.

The walk itself should need no change. DepthFirst pushes a level only for Into with a non-empty list, returns false straight away for End, and keeps each list's context in its own level, so these expectations follow from how it works now. What the tests add is protection: a later rework of the loop that mixes up a skipped branch's context, or treats a Past at the very end as an ended walk, would fail in a row whose name says what went wrong.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// A tree written as "1(2(3) 4) 5": ids, each followed by its children in brackets.
+// A tree written as "1(2(3) 4) 5": ids, each followed by its children in brackets. A mark right after an id,
+// before the bracket, is the answer of the visit there: "2-" is Past, "3!" is End, no mark is Into.
 struct Tree {
     QList<int> roots;
     QMap<int, QList<int>> children;
+    QMap<int, TreeWalk::Next> answers;
 };
 
 Tree Parse(const QString& text) {
@@ -35,9 +37,26 @@
             open.push_back(&tree.children[last]);
         } else if (c == QLatin1Char(')')) {
             open.pop_back();
+        } else if (c == QLatin1Char('-')) {
+            tree.answers[last] = TreeWalk::Next::Past;
+        } else if (c == QLatin1Char('!')) {
+            tree.answers[last] = TreeWalk::Next::End;
         }
     }
     return tree;
+}
+
+// The same walk with a call per level, fit for small trees only: what DepthFirst has to agree with.
+bool WalkByCalls(const Tree& tree, const QList<int>& entries, QStringList& seen) {
+    for (int id : entries) {
+        seen << QString::number(id);
+        const TreeWalk::Next next = tree.answers.value(id, TreeWalk::Next::Into);
+        if (next == TreeWalk::Next::End)
+            return false;
+        if (next == TreeWalk::Next::Into && !WalkByCalls(tree, tree.children.value(id), seen))
+            return false;
+    }
+    return true;
 }
 
 // A context that knows whether it is still alive where it is read: every one alive is listed by address, so a
@@ -107,20 +126,22 @@
     // Past leaves the entry's children out, End stops the whole walk and says so.
     void theVisitDecides_data() {
         QTest::addColumn<QString>("tree");
-        QTest::addColumn<int>("past");
-        QTest::addColumn<int>("end");
         QTest::addColumn<QString>("visits");
         QTest::addColumn<bool>("whole");
-        QTest::newRow("past a branch") << "1(2(3) 4) 5(6)" << 2 << 0 << "1 2 4 5 6" << true;
-        QTest::newRow("past a root") << "1(2(3) 4) 5(6)" << 1 << 0 << "1 5 6" << true;
-        QTest::newRow("end deep inside") << "1(2(3) 4) 5(6)" << 0 << 3 << "1 2 3" << false;
-        QTest::newRow("end at the last") << "1(2(3) 4) 5(6)" << 0 << 6 << "1 2 3 4 5 6" << false;
-        QTest::newRow("end never met") << "1(2(3) 4) 5(6)" << 0 << 9 << "1 2 3 4 5 6" << true;
+        QTest::newRow("into everything") << "1(2(3) 4) 5(6)" << "1 2 3 4 5 6" << true;
+        QTest::newRow("past a branch") << "1(2-(3) 4) 5(6)" << "1 2 4 5 6" << true;
+        QTest::newRow("past a root") << "1-(2(3) 4) 5(6)" << "1 5 6" << true;
+        QTest::newRow("past twice in one level") << "1(2-(3) 4-(5) 6) 7" << "1 2 4 6 7" << true;
+        QTest::newRow("past at two depths") << "1(2(3-(4) 5) 6-(7)) 8" << "1 2 3 5 6 8" << true;
+        QTest::newRow("past with nothing below") << "1(2- 3) 4" << "1 2 3 4" << true;
+        QTest::newRow("past at the last") << "1 2-(3)" << "1 2" << true;
+        QTest::newRow("end deep inside") << "1(2(3!) 4) 5(6)" << "1 2 3" << false;
+        QTest::newRow("end at the last") << "1(2(3) 4) 5(6!)" << "1 2 3 4 5 6" << false;
+        QTest::newRow("end never met") << "1(2-(3!) 4) 5(6)" << "1 2 4 5 6" << true;
+        QTest::newRow("past, then end") << "1(2-(3) 4!(5) 6) 7" << "1 2 4" << false;
     }
     void theVisitDecides() {
         QFETCH(QString, tree);
-        QFETCH(int, past);
-        QFETCH(int, end);
         QFETCH(QString, visits);
         QFETCH(bool, whole);
         const Tree parsed = Parse(tree);
@@ -128,13 +149,67 @@
         const bool result = TreeWalk::DepthFirst(
             parsed.roots, nullptr, [&](int id, std::nullptr_t, QList<int>& children, std::nullptr_t&) {
                 seen << QString::number(id);
-                if (id == end)
-                    return TreeWalk::Next::End;
                 children = parsed.children.value(id);
-                return id == past ? TreeWalk::Next::Past : TreeWalk::Next::Into;
+                return parsed.answers.value(id, TreeWalk::Next::Into);
             });
         QCOMPARE(result, whole);
         QCOMPARE(seen.join(QLatin1Char(' ')), visits);
+    }
+
+    // Every mix of the three answers over a tree of six entries, against the walk with a call per level.
+    void everyMixOfAnswersIsHeeded() {
+        Tree parsed = Parse(QStringLiteral("1(2(3) 4) 5(6)"));
+        const TreeWalk::Next answers[] = {TreeWalk::Next::Into, TreeWalk::Next::Past, TreeWalk::Next::End};
+        for (int mix = 0; mix < 729; ++mix) { // 3^6; the digits of `mix` in base three are the answers
+            int rest = mix;
+            for (int id = 1; id <= 6; ++id) {
+                parsed.answers[id] = answers[rest % 3];
+                rest /= 3;
+            }
+            QStringList expected;
+            const bool expectedWhole = WalkByCalls(parsed, parsed.roots, expected);
+            QStringList seen;
+            const bool whole = TreeWalk::DepthFirst(
+                parsed.roots, nullptr, [&](int id, std::nullptr_t, QList<int>& children, std::nullptr_t&) {
+                    seen << QString::number(id);
+                    children = parsed.children.value(id);
+                    return parsed.answers.value(id, TreeWalk::Next::Into);
+                });
+            QVERIFY2(whole == expectedWhole && seen == expected,
+                     qPrintable(QStringLiteral("mix %1: %2").arg(mix).arg(seen.join(QLatin1Char(' ')))));
+        }
+    }
+
+    // The same decisions seen from the contexts: an entry met after a branch was left out still gets the live
+    // context of its own parent, and no context outlives the walk, whether it was whole or ended.
+    void contextsFollowWhatTheVisitDecides_data() { theVisitDecides_data(); }
+    void contextsFollowWhatTheVisitDecides() {
+        QFETCH(QString, tree);
+        QFETCH(QString, visits);
+        QFETCH(bool, whole);
+        const Tree parsed = Parse(tree);
+        QStringList seen;
+        QStringList wrongParents;
+        int deadContexts = 0;
+        const bool result = TreeWalk::DepthFirst(
+            parsed.roots, LiveContext(0),
+            [&](int id, const LiveContext& parent, QList<int>& children, LiveContext& context) {
+                seen << QString::number(id);
+                if (!parent.Alive())
+                    ++deadContexts;
+                const QList<int> siblings = parent.id == 0 ? parsed.roots : parsed.children.value(parent.id);
+                if (!siblings.contains(id))
+                    wrongParents << QStringLiteral("%1<%2").arg(id).arg(parent.id);
+                // Handed over whatever the answer: the walk has to drop both when it does not go below.
+                children = parsed.children.value(id);
+                context = LiveContext(id);
+                return parsed.answers.value(id, TreeWalk::Next::Into);
+            });
+        QCOMPARE(result, whole);
+        QCOMPARE(seen.join(QLatin1Char(' ')), visits);
+        QCOMPARE(deadContexts, 0);
+        QCOMPARE(wrongParents, QStringList());
+        QVERIFY(g_alive.isEmpty());
     }
 
     // The trap of a walk with a stack of its own: a reference into the stack kept across the push of a level
